When a check in the settings drawer tests fails, the output is often hard to use. Wrong bounds and exactly compared colours are printed as raw bytes. A scroll bar failure gives no sizes, and one count covers presses on two card corners, so the wrong corner is not identified. Please make these failures readable: show actual and expected bounds and colours, the sizes behind the scroll bar state, and which press asked to close unexpectedly or failed to. A backdrop snapshot of the wrong size should also be reported as such. Existing expectations must stay as strict as they are.

These tests compare the drawer with many exact values, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. Several checks pass JUCE value types straight to EXPECT_EQ, and GoogleTest can only describe a value that it knows how to print.

juce::Rectangle and juce::Colour have no std::ostream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the card were laid out one pixel too low, at y 84. The present cardBounds check would then print something like a 16-byte object with A0-00 00-00 54-00 00-00 in it on a little-endian machine, next to a similar dump for the expected rectangle. The reader has to decode hexadecimal integers to learn that y is 84 and not 83.

With the new check the same failure says "bounds 160 84 640 430 instead of 160 83 640 430 (x y width height)". The expected numbers remain in the test line, so the arithmetic in the comments beside them still applies. The comparison is still operator== on the two rectangles, so nothing that fails today starts to pass.

The obvious alternative is a PrintTo overload for the JUCE types, which would leave the EXPECT_EQ lines untouched. I avoid it because such an overload has to sit in the juce namespace to be found, and this source would be the only one to have it. Other test sources probably compare rectangles or colours too, and they would instantiate the same GoogleTest printer templates without the overload. That breaks the one definition rule, and which output appears would depend on the linker. Small functions that return AssertionResult, in the unnamed namespace, have no such effect.

For colours, the support header already offers coloursNear, which prints both values. Its purpose is to allow a tolerance for blending, and the label colours and the card's panel pixel are compared exactly today. Passing a tolerance of zero would work, but the message would then say "is not near" about a check that means equality. I prefer a separate exact check, sameColour. If the panel pixel came out as the window background, its message would be "colour FF262A30 instead of FF22252A", which can be matched directly against the palette.

The scroll bar checks have a different problem. They are booleans, so a failure says only that a scroll bar is or is not shown. The cause is the size of the device selector relative to its viewport, and the selector's height may well depend on the audio devices of the machine that runs the test. I therefore build one string with both bounds and attach it to the two scroll bar expectations. It costs a little string building on a passing run, which does not matter here.

The press checks lose the most information. At present the test presses at (160, 83) and at (799, 512), and only then compares closes with 1. If the far corner were wrongly treated as outside the card, closes would be 2 at that point, and the failure could not say which of the two presses caused it. Because the count is cumulative, the later comparisons with 2 and 3 would fail as well, although those presses behave correctly.

I want each press judged by its own effect. The fixture gets pressMakesCloses, which remembers closes, sends the press, and compares the difference with the expected number. In the far corner example, the failing line reports "press at 799, 512 made 1 close requests instead of 0", followed by the card bounds. The presses below and to the right of the card then pass on their own merits. The card bounds belong in the message because a wrong card position and a wrong boundary test look the same without them.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's line for every press, and each caller would need a SCOPED_TRACE to recover the place. With the result returned to EXPECT_TRUE, the reported line is the press that went wrong. I stream the coordinates as p.x and p.y, so whole numbers such as 799 print plainly.

Measuring differences must not weaken the test. The five presses expect 1, 0, 0, 1 and 1 close requests, which together fix the same running counts as the present comparisons. The corners stay exactly as strict, since closes can only grow, but each one is now checked separately. The total of 3 after the last press stays, so the button click that follows still starts from a verified count. A single bad press does make that total fail too, but the message with the coordinates comes first.

The backdrop test reads two pixels from a snapshot without looking at the snapshot's size. Image::getPixelAt returns transparent black for a position outside the image, so a missing or undersized snapshot would show up as a wrong colour or alpha and point at painting. I check first that the picture's bounds equal the drawer's local bounds, which they should for an unscaled snapshot of the whole component. This is an ASSERT_TRUE, because pixel comparisons on a snapshot of the wrong size only mislead. The alpha check also gets the full backdrop colour in its message, since the comparison after it forces the alpha to opaque before printing.

What has to be pinned down is that the passing conditions stay exact: the same rectangles, the same colours, an alpha of 224 within 1, and the same number of close requests. The only additional condition is the snapshot size, and it follows from what the tests already rely on. To try out the messages, it is enough to change one expected number locally and read the output. No other file is affected, because the helpers are local to this source and to its fixture.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// GoogleTest prints JUCE's rectangles and colours as raw bytes. These two checks compare exactly,
+// like EXPECT_EQ, but spell out both values when they fail.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << actual.toString()
+                                         << " instead of " << expected.toString()
+                                         << " (x y width height)";
+}
+
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true)
+                                         << " instead of " << expected.toDisplayString (true);
+}
 
 struct SettingsDrawerTest : ::testing::Test
 {
@@ -32,25 +51,43 @@
         d->setBounds (0, 44, 960, 596);
         return d;
     }
+
+    // Presses the drawer at a point and checks how many close requests this press alone makes, so
+    // that a failure names the press and does not spread to the later ones.
+    ::testing::AssertionResult pressMakesCloses (tv::SettingsDrawer& drawer, juce::Point<float> p, int expected)
+    {
+        const int before = closes;
+        drawer.mouseDown (tvtest::mouseAt (drawer, p));
+        const int made = closes - before;
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "press at " << p.x << ", " << p.y << " made " << made
+                                             << " close requests instead of " << expected
+                                             << "; card bounds " << drawer.cardBounds().toString()
+                                             << " (x y width height)";
+    }
 };
 
 TEST_F (SettingsDrawerTest, CardAndControlsSitWhereTheLayoutSays)
 {
     auto d = make (true, false);
     // The 640×430 card is centred in local coordinates: (960−640)/2 = 160 and (596−430)/2 = 83.
-    EXPECT_EQ (d->cardBounds(), juce::Rectangle<int> (160, 83, 640, 430));
+    EXPECT_TRUE (sameBounds (d->cardBounds(), { 160, 83, 640, 430 }));
     // Controls are inset 20 px inside the card: 180 = 160+20 and 600 = 640−40.
-    EXPECT_EQ (d->tipsToggle.getBounds(), juce::Rectangle<int> (180, 103, 600, 24));
-    EXPECT_EQ (d->tooltipsToggle.getBounds(), juce::Rectangle<int> (180, 127, 600, 24));
-    EXPECT_EQ (d->headingLabel.getBounds(), juce::Rectangle<int> (180, 163, 600, 18));
-    EXPECT_EQ (d->noteLabel.getBounds(), juce::Rectangle<int> (180, 181, 600, 20));
-    EXPECT_EQ (d->selectorViewport.getBounds(), juce::Rectangle<int> (180, 209, 600, 252));
+    EXPECT_TRUE (sameBounds (d->tipsToggle.getBounds(), { 180, 103, 600, 24 }));
+    EXPECT_TRUE (sameBounds (d->tooltipsToggle.getBounds(), { 180, 127, 600, 24 }));
+    EXPECT_TRUE (sameBounds (d->headingLabel.getBounds(), { 180, 163, 600, 18 }));
+    EXPECT_TRUE (sameBounds (d->noteLabel.getBounds(), { 180, 181, 600, 20 }));
+    EXPECT_TRUE (sameBounds (d->selectorViewport.getBounds(), { 180, 209, 600, 252 }));
     // Right-aligned to the inset: 696+84 = 780 = 800−20, and 469+24 = 493 = 513−20.
-    EXPECT_EQ (d->closeButton.getBounds(), juce::Rectangle<int> (696, 469, 84, 24));
+    EXPECT_TRUE (sameBounds (d->closeButton.getBounds(), { 696, 469, 84, 24 }));
     EXPECT_EQ (d->deviceSelector.getWidth(), 592);
     // The device selector is taller than its viewport, so only vertical scrolling appears.
-    EXPECT_TRUE (d->selectorViewport.isVerticalScrollBarShown());
-    EXPECT_FALSE (d->selectorViewport.isHorizontalScrollBarShown());
+    const auto selectorFit = "selector bounds " + d->deviceSelector.getBounds().toString()
+                           + ", viewport bounds " + d->selectorViewport.getBounds().toString()
+                           + " (x y width height)";
+    EXPECT_TRUE (d->selectorViewport.isVerticalScrollBarShown()) << selectorFit;
+    EXPECT_FALSE (d->selectorViewport.isHorizontalScrollBarShown()) << selectorFit;
 
     EXPECT_EQ (d->headingLabel.getText(), "AUDIO OUTPUT");
     EXPECT_EQ (d->noteLabel.getText(), "Playback inside TALVERO uses this device, independent of the host.");
@@ -60,8 +97,8 @@
     EXPECT_FALSE (d->tooltipsToggle.getToggleState());
 
     // The heading reads as an accent caption, the note as plain secondary text.
-    EXPECT_EQ (d->headingLabel.findColour (juce::Label::textColourId), Theme::accent);
-    EXPECT_EQ (d->noteLabel.findColour (juce::Label::textColourId), Theme::muted);
+    EXPECT_TRUE (sameColour (d->headingLabel.findColour (juce::Label::textColourId), Theme::accent));
+    EXPECT_TRUE (sameColour (d->noteLabel.findColour (juce::Label::textColourId), Theme::muted));
     const auto heading = d->headingLabel.getFont(), note = d->noteLabel.getFont();
     EXPECT_EQ (heading.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_TRUE (heading.isBold());
@@ -76,12 +113,16 @@
 {
     auto d = make (true, true);
     const auto picture = d->createComponentSnapshot (d->getLocalBounds());
+    // A pixel outside the image reads as transparent black, so a snapshot of the wrong size would
+    // otherwise look like a painting error.
+    ASSERT_TRUE (sameBounds (picture.getBounds(), d->getLocalBounds()));
     const auto dim = picture.getPixelAt (5, 5);
-    EXPECT_NEAR (dim.getAlpha(), 224, 1);   // 0.88 of full
+    // 0.88 of full
+    EXPECT_NEAR (dim.getAlpha(), 224, 1) << "backdrop colour " << dim.toDisplayString (true);
     // Alpha is forced opaque so that only the RGB is compared with the overlay colour.
     EXPECT_TRUE (tvtest::coloursNear (dim.withAlpha ((juce::uint8) 0xFF), Theme::overlay));
     // This point is inside the card, below the controls and left of the close button.
-    EXPECT_EQ (picture.getPixelAt (170, 483), Theme::panel);   // the card's empty lower left
+    EXPECT_TRUE (sameColour (picture.getPixelAt (170, 483), Theme::panel));   // the card's empty lower left
 }
 
 TEST_F (SettingsDrawerTest, SwitchesReportTheirNewState)
@@ -103,14 +144,11 @@
 {
     auto d = make (true, true);
     // The card covers x 160–799 and y 83–512, so x 159 is just outside.
-    d->mouseDown (tvtest::mouseAt (*d, { 159.0f, 200.0f }));   // left of the card
-    EXPECT_EQ (closes, 1);
-    d->mouseDown (tvtest::mouseAt (*d, { 160.0f, 83.0f }));    // the card's corner
-    d->mouseDown (tvtest::mouseAt (*d, { 799.0f, 512.0f }));   // its far corner
-    EXPECT_EQ (closes, 1);
-    d->mouseDown (tvtest::mouseAt (*d, { 500.0f, 513.0f }));   // just below it
-    EXPECT_EQ (closes, 2);
-    d->mouseDown (tvtest::mouseAt (*d, { 800.0f, 200.0f }));   // just right of it
+    EXPECT_TRUE (pressMakesCloses (*d, { 159.0f, 200.0f }, 1));   // left of the card
+    EXPECT_TRUE (pressMakesCloses (*d, { 160.0f, 83.0f }, 0));    // the card's corner
+    EXPECT_TRUE (pressMakesCloses (*d, { 799.0f, 512.0f }, 0));   // its far corner
+    EXPECT_TRUE (pressMakesCloses (*d, { 500.0f, 513.0f }, 1));   // just below it
+    EXPECT_TRUE (pressMakesCloses (*d, { 800.0f, 200.0f }, 1));   // just right of it
     EXPECT_EQ (closes, 3);
 
     d->closeButton.triggerClick();
